Refinement coding of a symbol unpacks the whole bitmap and the whole reference before the first pixel is coded. The scratch memory therefore grows with the symbol's area and is cleared again for each symbol, although a context only reaches one row up and one row down. Each pixel's context is also put together from scratch out of ten or thirteen separate reads. Make the scratch memory depend on the bitmap's width only, and make the per-pixel work lighter for both templates. The coded bytes must stay exactly as they are, and running out of memory must still be reported as failure.

RefinementCoder::Code starts by building two full planes at one byte a pixel, one for the bitmap being coded and one for the reference, each with a white border of one pixel. The size of a plane is (w + 2) * (h + 2), and both planes live in planes_. Only after both are filled does the coding loop run.

That is much more than the coding needs. The context of a pixel at row y uses rows y - 1 and y of the coded bitmap and rows y - 1, y and y + 1 of the reference, so five rows are live at any moment. For a 100 x 50 symbol the present code needs 2 * 102 * 52 = 10608 bytes, while five rows of 102 bytes are 510. When the block is already large enough, the present code also clears both planes in full before it fills them.

The second cost is in the pixel loop. Template 0 gathers thirteen pixels with thirteen loads, shifts and ors, and the other branch gathers ten, although neighbouring pixels share most of their context. The loop also tests templ_ for every pixel, and that value does not change within a call.

The bit order of the contexts makes a sliding window natural. In template 0 the three pixels of each reference row sit next to each other with the rightmost one lowest: the row below in bits 4 to 6, the same row in bits 7 to 9 and the row above in bits 10 to 12. The coded row above fills bits 1 to 3 in the same order, and the pixel to the left is bit 0. So four three-pixel windows, each shifted left by one and given one new pixel, together with the pixel to the left, make up the whole context.

Template 1 can use the same windows. It keeps only two pixels of the reference row below, in bits 4 and 5, all three of the same row in bits 6 to 8, and only the middle pixel of the row above, in bit 9. Masking the lower window with 3 and the upper one with 2 before shifting gives exactly that layout. I make the template a template parameter of the row function, so the choice is made once per row and the loop body has no branch on it.

I consider reading the packed rows directly and dropping the scratch memory altogether. The reference can lie at any offset, though, so every load would need a bounds check or a bit shift that depends on dx, and the row's padding bits would need masking at the right edge. Unpacking a row at a time keeps the white border, which is what lets the contexts be read without checks. It also keeps planes_ and planeBytes_ in use, and the failure path stays as it is.

The unpacking goes into one helper that serves both bitmaps. It clears the frame's w + 2 bytes, works out which columns from -1 to w the source row covers, and copies only those. The present reference loop tests rx against rw for every pixel, whereas the helper settles the range before its loop. The coded bitmap is simply a row with offset 0 and its own width, so its border stays white.

Rows outside a bitmap need care, because the reference may start below the frame's top or end above its bottom. A small function returns the packed row for a given y, or null when y is outside, and the unpacking treats null as a white row. This matches the present continue for ry below 0 or at least rh. I keep the row arithmetic in int64_t, as it is now, so that subtracting a negative dy cannot wrap.

The border columns of the reference are not always white. With w = 2 and dx = 2, the reference's first column falls on x = 2, which the pixel at x = 1 sees as its right neighbour. The present loop runs x up to and including w and picks that column up. In the new helper the end of the range is the smaller of dx + rowWidth and w + 1, which is 3 for any non-empty reference, so out[2] is still filled. With dx = 3 the range is empty and the row stays white, again as now.

A small example checks the arithmetic. Take a 2 x 1 bitmap with pixels 1, 0 and a 2 x 1 reference with both pixels black, at offset (0, 0), in template 0. Today the first pixel sees r[1] and r[0] set, which gives 128 + 256 = 384, and the second sees c[-1], r[0] and r[-1], which gives 1 + 256 + 512 = 769. With windows, the middle reference window starts at 1, becomes 3 and then 6, so the contexts are 3 << 7 = 384 and (6 << 7) | 1 = 769.

The same bitmaps in template 1 give 64 + 128 = 192 and 1 + 128 + 256 = 385 under the present expressions. The windows give 3 << 6 = 192 and (6 << 6) | 1 = 385. The contexts and the coded bits are the same and come in the same order, so the arithmetic coder receives an identical sequence and the output bytes do not change. That is essential here, because a decoder derives the same contexts on its own.

Between rows, the buffers have to rotate. The coded row just finished becomes the row above, and the reference rows each move up by one, with the freed buffer taking the next row down. Before the first row, the row above is cleared explicitly, because the block may still hold data from an earlier symbol. The other four rows are always written in full by the helper before they are read, so the block as a whole needs no clearing.

Allocation behaviour changes slightly. The block now grows when a wider bitmap arrives, not when a larger area does, so a short wide symbol after a tall narrow one may allocate where it did not before. A refused allocation still sets planeBytes_ to 0 and returns false before anything is coded. The symbol coder checks that result for each refined instance, so its error handling carries on unchanged.

A test should compare the coded bytes for both templates against output recorded from the present code. It should use offsets that are positive, negative and large enough to leave the frame without any reference pixels, and references both smaller and larger than the bitmap. Widths of 1, 8 and 9 cover the byte boundaries. Coding a wide, mostly black symbol and then a narrow one with the same coder would show any stale row, and a refused allocation should still make Code return false.

@@ -140,6 +140,25 @@
 namespace {
 
 inline uint32_t Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// Row y of a packed w x h bitmap, null when y lies outside it.
+const uint8_t* PackedRow(const uint8_t* bits, uint32_t w, uint32_t h, int64_t y) {
+  if (y < 0 || y >= int64_t(h)) return nullptr;
+  return bits + size_t(y) * ((size_t(w) + 7) / 8);
+}
+
+// Unpacks a packed row whose first pixel lies at dx of a frame w pixels
+// wide: out[x] for x from -1 to w, a byte a pixel, white where the row has
+// no pixel. A null row is white throughout.
+void UnpackRow(uint8_t* out, uint32_t w, const uint8_t* row, uint32_t rowWidth, int32_t dx) {
+  std::memset(out - 1, 0, size_t(w) + 2);
+  if (!row) return;
+  const int64_t from = dx > -1 ? dx : -1;
+  const int64_t rowEnd = int64_t(dx) + int64_t(rowWidth);
+  const int64_t frameEnd = int64_t(w) + 1;
+  const int64_t to = rowEnd < frameEnd ? rowEnd : frameEnd;
+  for (int64_t x = from; x < to; ++x) out[x] = uint8_t(Bit(row, uint32_t(x - dx)));
+}
 
 // The context that codes whether a row repeats the one above (template 0).
 constexpr uint32_t kTypicalContext = 0x9B25;
@@ -190,59 +209,87 @@
   std::memcpy(up1_, row, bytes_);
 }
 
+namespace {
+
+// The unpacked rows that the contexts of row y reach, each readable from
+// x = -1 to x = w.
+struct RefinementRows {
+  const uint8_t* above;   // the coded bitmap's row y - 1
+  const uint8_t* cur;     // the coded bitmap's row y
+  const uint8_t* ref[3];  // the reference's rows y - 1, y and y + 1
+};
+
+// Codes one row of w pixels by refinement. Four windows slide along the
+// rows, each holding the pixels x - 1 to x + 1 with the rightmost lowest.
+template <int kTemplate>
+void RefineRow(MqEncoder* mq, uint8_t* contexts, const RefinementRows& rows, uint32_t w) {
+  const uint8_t* const* ref = rows.ref;
+  uint32_t left = 0;
+  uint32_t above = rows.above[0];
+  uint32_t r0 = uint32_t(ref[0][-1]) << 1 | ref[0][0];
+  uint32_t r1 = uint32_t(ref[1][-1]) << 1 | ref[1][0];
+  uint32_t r2 = uint32_t(ref[2][-1]) << 1 | ref[2][0];
+  for (size_t x = 0; x < w; ++x) {
+    above = ((above << 1) | rows.above[x + 1]) & 7;
+    r0 = ((r0 << 1) | ref[0][x + 1]) & 7;
+    r1 = ((r1 << 1) | ref[1][x + 1]) & 7;
+    r2 = ((r2 << 1) | ref[2][x + 1]) & 7;
+    uint32_t cx = left | above << 1;
+    if constexpr (kTemplate == 0) {
+      cx |= r2 << 4 | r1 << 7 | r0 << 10;
+    } else {
+      // Without the reference's pixels (-1,1), (-1,-1) and (1,-1).
+      cx |= (r2 & 3) << 4 | r1 << 6 | (r0 & 2) << 8;
+    }
+    left = rows.cur[x];
+    mq->Encode(contexts + cx, left);
+  }
+}
+
+}  // namespace
+
 bool RefinementCoder::Code(const uint8_t* bits, uint32_t w, uint32_t h, const uint8_t* ref,
                            uint32_t rw, uint32_t rh, int32_t dx, int32_t dy) {
-  // Both bitmaps in the frame of the one coded, a byte a pixel, with a
-  // white border of one pixel all round: the context's pixels are read
-  // without bounds checks. The reference's pixels outside the frame do not
-  // take part in any context.
+  // Only the rows in reach of the current one are held, two of the bitmap
+  // coded and three of the reference, all in the frame of the one coded, a
+  // byte a pixel with a border pixel at either end: the context's pixels
+  // are read without bounds checks. The reference's pixels beyond the
+  // border do not take part in any context.
   const size_t stride = size_t(w) + 2;
-  const size_t plane = stride * (size_t(h) + 2);
-  if (plane * 2 > planeBytes_) {
-    if (!planes_.Allocate(plane * 2)) {
+  const size_t need = stride * 5;
+  if (need > planeBytes_) {
+    if (!planes_.Allocate(need)) {
       planeBytes_ = 0;
       return false;
     }
-    planeBytes_ = plane * 2;
-  } else {
-    std::memset(planes_.get(), 0, plane * 2);
-  }
-  uint8_t* cur = planes_.get() + stride + 1;  // cur[y * stride + x]
-  uint8_t* rp = cur + plane;
-  const size_t rowBytes = (size_t(w) + 7) / 8, refBytes = (size_t(rw) + 7) / 8;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      cur[y * stride + x] = (bits[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-  for (int64_t y = -1; y <= int64_t(h); ++y) {
-    const int64_t ry = y - dy;
-    if (ry < 0 || ry >= int64_t(rh)) continue;
-    for (int64_t x = -1; x <= int64_t(w); ++x) {
-      const int64_t rx = x - dx;
-      if (rx < 0 || rx >= int64_t(rw)) continue;
-      rp[y * int64_t(stride) + x] =
-          (ref[size_t(ry) * refBytes + size_t(rx >> 3)] >> (7 - (rx & 7))) & 1;
-    }
-  }
-  const ptrdiff_t s = ptrdiff_t(stride);
+    planeBytes_ = need;
+  }
+  uint8_t* above = planes_.get() + 1;  // above[-1] is the left border
+  uint8_t* cur = above + stride;
+  uint8_t* r0 = cur + stride;
+  uint8_t* r1 = r0 + stride;
+  uint8_t* r2 = r1 + stride;
+  // The rows before the first: white above the bitmap coded, and whatever
+  // the reference has there.
+  UnpackRow(above, w, nullptr, 0, 0);
+  UnpackRow(r0, w, PackedRow(ref, rw, rh, int64_t(-1) - dy), rw, dx);
+  UnpackRow(r1, w, PackedRow(ref, rw, rh, int64_t(0) - dy), rw, dx);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* c = cur + y * stride;
-    const uint8_t* r = rp + y * stride;
-    for (uint32_t x = 0; x < w; ++x, ++c, ++r) {
-      uint32_t cx;
-      if (templ_ == 0) {
-        cx = uint32_t(c[-1]) | uint32_t(c[1 - s]) << 1 | uint32_t(c[-s]) << 2 |
-             uint32_t(c[-1 - s]) << 3 | uint32_t(r[1 + s]) << 4 | uint32_t(r[s]) << 5 |
-             uint32_t(r[s - 1]) << 6 | uint32_t(r[1]) << 7 | uint32_t(r[0]) << 8 |
-             uint32_t(r[-1]) << 9 | uint32_t(r[1 - s]) << 10 | uint32_t(r[-s]) << 11 |
-             uint32_t(r[-1 - s]) << 12;
-      } else {
-        cx = uint32_t(c[-1]) | uint32_t(c[1 - s]) << 1 | uint32_t(c[-s]) << 2 |
-             uint32_t(c[-1 - s]) << 3 | uint32_t(r[1 + s]) << 4 | uint32_t(r[s]) << 5 |
-             uint32_t(r[1]) << 6 | uint32_t(r[0]) << 7 | uint32_t(r[-1]) << 8 |
-             uint32_t(r[-s]) << 9;
-      }
-      mq_->Encode(cx_ + cx, c[0]);
-    }
+    UnpackRow(cur, w, PackedRow(bits, w, h, y), w, 0);
+    UnpackRow(r2, w, PackedRow(ref, rw, rh, int64_t(y) + 1 - dy), rw, dx);
+    const RefinementRows rows = {above, cur, {r0, r1, r2}};
+    if (templ_ == 0)
+      RefineRow<0>(mq_, cx_, rows, w);
+    else
+      RefineRow<1>(mq_, cx_, rows, w);
+    // Shift the rows: the oldest buffer of each bitmap takes its next row.
+    uint8_t* spare = above;
+    above = cur;
+    cur = spare;
+    spare = r0;
+    r0 = r1;
+    r1 = r2;
+    r2 = spare;
   }
   return true;
 }
